The text from `Outline` is ambiguous for some names. A `car` with one child called "wheel lamp" gives the same string as a `car` with the two children `wheel` and `lamp`, and a definition called "-" looks like a child without a definition. A test that compares outlines can therefore pass on the wrong tree. Names that contain a space, a parenthesis or a double quote, and the name "-", should appear in double quotes, in the same way for node trees and definition trees. Outlines of other names must keep their present text.

`Outline` exists so that a test can compare a whole tree with one string, and that is only worth something if different names lead to different strings. At present `WithParts` takes the name from `ToUtf8` as it is and puts "(", " " and ")" around the parts. The punctuation of the outline and the characters of a name therefore share one alphabet, and nothing tells them apart.

Take a node `car` with a single child named "wheel lamp". The child returns "wheel lamp", `parts` has one entry, and the result is "car(wheel lamp)". A `car` with the two children `wheel` and `lamp` has two entries in `parts`, joined by a space, and the result is again "car(wheel lamp)". If a node generator merged two children into one with a joined name, an `EXPECT_EQ` on the outline would not notice it.

The definition tree has a second collision. `OutlineBelow` writes "-" for a child that has no definition, and a definition whose name is "-" gives the same text when it has no children. In both cases the outline of a `car` with that one child is "car(-)". A missing definition is exactly what such a helper should make obvious, so this collision matters as well, even if the name is unusual.

I quote a name when it contains a space, a parenthesis or a double quote, or when it equals the mark for a missing definition. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the end of the quoted name can always be found. The single child above then gives car("wheel lamp"), while the two children still give car(wheel lamp). The definition named "-" gives car("-"), and the child without a definition still gives car(-).

Quoting every name would be the simpler rule, but it would change the expected string in each test that uses `Outline`. The tests compare with strings such as "car(wheel)" and "node(former)", and those names contain none of the special characters, so they keep their text under the conditional rule. The other obvious way, a rarer separator than the space, would also change existing expectations and would only move the collision to another character.

An empty name stays empty. It causes no collision of this kind: a `car` with one unnamed child gives "car()", because the parentheses are written as soon as there is a child, while a `car` without children gives "car". An unnamed root with a child `car` gives "(car)". Quoting the empty name would change these texts for no gain, so the condition does not include it.

The names are examined as UTF-8 bytes. That is safe here, because each byte of a multi-byte character has its high bit set and so cannot equal a space, a parenthesis, a quote, a backslash or a hyphen. A name with an umlaut but no space passes through unchanged, and a name with both is quoted with its bytes intact.

The smallest step would be to quote inside `WithParts` and leave the rest alone. I prefer to rewrite the rendering, because the format is spread out today: `WithParts` has the parentheses and the space, `OutlineBelow` has the "-", and both walks collect a vector of finished strings at each level only to copy them into the parent's string. The quoting rule has to know all of these marks, so they belong together. A small `OutlineWriter` takes over the punctuation, and the two walks only report what they meet.

The writer keeps one text and, for each open element, the number of parts written below it. `Open` separates the element from what stands before it and writes its name, `Missing` writes the mark for a child without a definition, and `Close` adds the closing parenthesis if there was at least one part. For `car` with `wheel` and `lamp` the text grows from "car" to "car(wheel", then to "car(wheel lamp", and ends as "car(wheel lamp)". At the root there is no open element, so no separator is written.

The treatment of circles stays as it is. A definition that is already in `descent` is still opened and closed without a loop over its children, so its name stands alone and A with a child that uses A still gives "A(A)". The one difference in the walk is that the name is read before the children and no longer after them. Since reading a property through `NameOf` should have no side effect, that order does not matter to the result.

The signatures of both `Outline` functions stay the same, so callers compile as before. The comment at the top of the file describes the format, and it has to mention the quotes, since someone who writes an expected string will look there. What I still have to check is whether any existing test outlines a tree with a name that contains one of the special characters. The names I know from the tests are single words, so probably none does, but such an expectation would need the quotes.

A test should pin down the pair that collides today: one child "wheel lamp" against the children `wheel` and `lamp`, with both exact strings, for nodes and for definitions. It should also compare a definition named "-" with an instance that has no definition, and cover a name such as a"b, which becomes "a\"b" with its quotes. One case with an unnamed child, one with nested children and one with a circle would confirm that the separators and the plain texts have not moved.

@@ -2,13 +2,15 @@
  * Factory test helpers that build scene nodes linked to graph instances through the kInstance
  * parameter, and named definitions that come with a first use. Other helpers read the link, the
  * name, the place and the children back. Outline renders a node tree or a definition tree as text
- * such as "car(wheel lamp)", so tests can compare the two trees in one string.
+ * such as "car(wheel lamp)", so tests can compare the two trees in one string. A name that has a
+ * space, a parenthesis or a double quote in it, or that is just "-", stands in double quotes there.
  */
 #include "tests/behaviour/factory_support.h"
 
 #include "tests/behaviour/element_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qn::test {
 
@@ -16,30 +18,75 @@
 
 namespace {
 
-/// "name" or "name(first second)".
-std::string WithParts(const String& name, const std::vector<std::string>& parts) {
-    // Example: "car" with parts wheel and lamp becomes "car(", then "car(wheel", then "car(wheel
-    // lamp", then "car(wheel lamp)"; with no parts, just "car".
-    std::string text = name.ToUtf8();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "(" : " ") + parts[i];
-    return parts.empty() ? text : text + ")";
+/// Stands for a child that has no definition.
+constexpr std::string_view kNoDefinition = "-";
+
+/// The name as an outline shows it: in double quotes if it could be taken for punctuation.
+std::string OutlineName(const String& name) {
+    // Example: wheel stays as it is, wheel lamp becomes "wheel lamp"; an empty name stays empty.
+    const std::string plain = name.ToUtf8();
+    if (plain != kNoDefinition && plain.find_first_of(" ()\"") == std::string::npos) return plain;
+    std::string quoted = "\"";
+    for (const char letter : plain) {
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\"";
 }
+
+/// Writes "name" or "name(first second)" from left to right; parts may have parts of their own.
+class OutlineWriter {
+public:
+    /// Starts an element; what follows until its Close is a part of it.
+    void Open(const String& name) {
+        Separate();
+        text_ += OutlineName(name);
+        counts_.push_back(0);
+    }
+    void Close() {
+        if (counts_.back() > 0) text_ += ")";
+        counts_.pop_back();
+    }
+    void Missing() {
+        Separate();
+        text_ += kNoDefinition;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Separate() {
+        if (!counts_.empty()) text_ += counts_.back()++ == 0 ? "(" : " ";
+    }
+
+    std::string text_;
+    std::vector<int> counts_;  // parts so far of each open element, the innermost last
+};
 
 // descent holds the definitions on the current path; a definition already on it is printed by name
 // alone, so cycles end, and a child with no definition prints "-". Example: A with a child that
 // uses A gives "A(A)".
-std::string OutlineBelow(const Reference& reference, std::vector<const Reference*>& descent) {
-    std::vector<std::string> parts;
+void OutlineBelow(const Reference& reference, std::vector<const Reference*>& descent,
+                  OutlineWriter& writer) {
+    writer.Open(NameOf(reference));
     const bool ring = std::find(descent.begin(), descent.end(), &reference) != descent.end();
     descent.push_back(&reference);
     for (int i = 0; !ring && i < reference.GetChildCount(); ++i) {
         const auto child = reference.GetChild(i);
         const Reference* used = child ? child->GetReference() : nullptr;
-        parts.push_back(used ? OutlineBelow(*used, descent) : "-");
+        if (used)
+            OutlineBelow(*used, descent, writer);
+        else
+            writer.Missing();
     }
     descent.pop_back();
-    return WithParts(NameOf(reference), parts);
+    writer.Close();
+}
+
+void OutlineBelow(const k3::Node& node, OutlineWriter& writer) {
+    writer.Open(node.GetName());
+    for (const k3::Node* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        OutlineBelow(*child, writer);
+    writer.Close();
 }
 
 }  // namespace
@@ -71,15 +118,16 @@
 }
 
 std::string Outline(const k3::Node& node) {
-    std::vector<std::string> parts;
-    for (const k3::Node* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        parts.push_back(Outline(*child));
-    return WithParts(node.GetName(), parts);
+    OutlineWriter writer;
+    OutlineBelow(node, writer);
+    return writer.Text();
 }
 
 std::string Outline(const Reference& reference) {
+    OutlineWriter writer;
     std::vector<const Reference*> descent;
-    return OutlineBelow(reference, descent);
+    OutlineBelow(reference, descent, writer);
+    return writer.Text();
 }
 
 Matrix4<double> Shift(double x, double y, double z) {
